The host keyboard tests always begin with the key queue at ring index 0, so they barely touch the point where the 256-slot ring wraps. A program that has run for a while has its queue at an arbitrary index, and a fault at the wrap would lose or reorder keys, or miss a Ctrl+C. Please extend the tests so that order, the 255-code limit, typed keys and both outcomes of a Ctrl+C code are also checked across the end of the ring. Draining the queue in a test should no longer stop at a dropped Ctrl+C. Keep the existing checks.

KeyQueue is a ring of 256 one-byte codes with two std::uint8_t indexes that both start at 0. Each harness brings up a fresh program, so a test body meets the queue with both indexes at 0 unless it moves them itself. A program that has been running for a while is in a different position: its indexes are wherever the keys typed so far have left them. The step from slot 255 to slot 0 is ordinary for such a program, and it deserves direct checks.

The capacity test comes closest to that step today. It puts 255 codes into slots 0 to 254, takes one, and puts a 'Z' that lands in slot 255, so write_index returns to 0. It then looks at the ring directly to find the 'Z', and stops there. The remaining codes are never taken, so the read side does not cross the end of the ring in this test. Emptying the queue at that point and comparing the whole sequence closes the gap for a queue that started at 0.

The drain helper needs attention first. Its loop ends at the first zero from take_code, and its own comment admits that a Ctrl+C code dropped with the break trap off also reads as zero. Take a queue holding 3 and then 'x' with the trap off. The present loop gets 0 for the code 3, stops, and returns an empty vector while 'x' stays queued. A test that compares a complete sequence cannot rely on a helper that may stop short without saying so.

I let the helper loop until the queue reports empty. With the same queue of 3 and 'x', it then returns 0 followed by 'x'. A zero inside the result is now visible as a wrong or dropped code, where before it merely ended the list. For a queue of ordinary codes the returned vector is the same as before.

There is one thing the old loop checked in passing: it only ended because take_code returns 0 for an empty queue. A loop driven by empty() no longer makes that last call. I keep the call as an explicit expectation after the loop, so each drain still confirms that reading an empty queue gives zero. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

To start at a chosen position, a test could put and take codes until the indexes arrive, but that makes the set-up depend on the very functions being tested. Both indexes are public members, and the existing index test already assigns them directly. A small helper that fetches the main window's queue and sets both indexes to the same value is therefore enough. Equal indexes mean an empty queue, so the helper also discards anything left in it.

Long sequences need recognisable codes. The capacity test already uses letters that repeat every 26, and that pattern suits a ring well because 256 is not a multiple of 26. The remainder is 22, so a slot receives a different letter on the next turn, and reading a stale slot gives a visible mismatch. I move the expression into a shared helper so that the codes put in and the codes expected come from one definition. The letters are never 3, so they cannot trigger the break handling by accident.

For sustained use I want the ring to turn several times while it is nearly full, since that is where the limit and the wrap meet. The test puts 254 codes and then runs 600 rounds of one put and one take. After each put the queue must be full, and each take must return the next letter in order. The write index goes from 254 through 854 steps in total and crosses the end three times, while the read index makes 600 steps and crosses it twice. No beep may occur during any of this.

After those rounds the queue holds 254 codes at an index far from its start. One further code must fit without a beep, and the next must be dropped with exactly one beep while the count stays at 255. The newest code drained must then be the last letter accepted, not the rejected 'Z'. This pins down the promise of put_code that a full queue keeps its earlier codes, at a position other than 0. I use ASSERT inside the rounds so that one fault does not produce hundreds of failures.

The predicates of KeyQueue can be checked on a bare struct without a harness. The existing test covers write index 255 with read index 0, plus the neighbouring state with read index 1. With start index 254, the full state has write_index 253. count() gives 255 there because 253 minus 254 is cast back to eight bits, whereas without the cast it would be -1. At read index 0 that cast makes no difference to the value, so the present case does not reveal its loss. Looping over all 256 read indexes costs almost nothing and covers the empty, full and one-below-full states at each of them.

Typed keys deserve their own crossing, since they enter through the pump and the window procedure and not through put_code called from a test. I start at index 254 and type y, 4, Home and Tab, whose codes are already expected one at a time elsewhere in the tests. Their codes 'y', 52, 11 and 9 should occupy slots 254, 255, 0 and 1, leaving write_index at 2. I press one key and then run 22 statements before the next. The prologue pumps at every eleventh statement, so each key gets two pumps and the test does not depend on how several keys share one.

The break handling has two outcomes, and both involve removing a code. With the trap off, the present test sends 3 and 'x' as character messages and expects 0 and then 'x'. I repeat that in the same body with the queue at index 255, so the dropped code sits in the last slot and the 'x' sits in slot 0. The improved drain returns both values, and read_index must finish at 1. The first round stays as it is, so the behaviour from index 0 remains checked.

With the trap on, I place 'x' in slot 255 and the code 3 in slot 0. The first take must return 'x', and the second must not return at all. I give this a separate test and do not alter the one that interrupts from a fresh queue, because that is the simplest case and worth keeping on its own. The value of the first take is kept outside the lambda, since the rest of the body is skipped after the interrupt. Without that value, a test in which the first take already interrupted would pass wrongly.

I leave the trap's held state and the function key strings aside, since neither depends on where the ring stands. The comment at the top of the tests gains a sentence saying why some bodies move the empty queue first, because otherwise the unusual indexes would look arbitrary. Nothing in the runtime has to change. The new expectations rest on the documented behaviour of put_code and take_code, the arithmetic in KeyQueue, and codes that the tests already accept.

@@ -4,7 +4,8 @@
  * bodies run as the program inside the harness, where calls to the statement hook give the host
  * its chances to pump messages. Some tests enter lower down, sending window messages or putting
  * codes straight into the queue, to isolate one stage. Results needed after an interrupt are kept
- * in locals outside the lambda, since the rest of its body is then skipped.
+ * in locals outside the lambda, since the rest of its body is then skipped. Some tests first move
+ * the empty queue to another ring index, since a fresh one begins at 0, far from the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,26 @@
 
 using test_support::RuntimeHarness;
 
-// Stops at the first zero from take_code. That is normally an empty queue, but a Ctrl+C code
-// dropped with the break trap off also reads as zero, so codes behind it would stay queued.
+// The main window's key queue, emptied and with both indexes at `index`.
+rt::host::KeyQueue& queue_at(std::uint8_t index) {
+    auto& q = *host_test::host_record().key_queue;
+    q.read_index = q.write_index = index;
+    return q;
+}
+
+// The i-th code of a long run. 256 is no multiple of 26, so a ring slot gets another letter on
+// the next turn and a stale one shows.
+std::uint8_t letter(int i) { return static_cast<std::uint8_t>('a' + i % 26); }
+
+// Takes codes until the queue is empty. A Ctrl+C code dropped with the break trap off is listed
+// as zero and does not hide the codes behind it.
 std::vector<int> drain_codes() {
+    const platform::WindowId w = RuntimeHarness::main_window();
+    const auto& q = *host_test::host_record().key_queue;
     std::vector<int> codes;
-    while (const std::uint16_t c = rt::host::take_code(RuntimeHarness::main_window())) codes.push_back(c);
+    while (!q.empty()) codes.push_back(rt::host::take_code(w));
+    // An empty queue reads as zero.
+    EXPECT_EQ(rt::host::take_code(w), 0);
     return codes;
 }
 
@@ -74,7 +90,7 @@
     RuntimeHarness h;
     h.run([&] {
         auto& q = *host_test::host_record().key_queue;
-        for (int i = 0; i < 255; ++i) rt::host::put_code(q, static_cast<std::uint8_t>('a' + i % 26));
+        for (int i = 0; i < 255; ++i) rt::host::put_code(q, letter(i));
         EXPECT_EQ(q.count(), 255);
         EXPECT_TRUE(q.full());
         EXPECT_EQ(h.backend().beeps(), 0);
@@ -88,6 +104,12 @@
         // write_index names the next free slot, so the newest code sits one before it. The cast
         // keeps that in the ring after a wrap: 0 - 1 becomes 255.
         EXPECT_EQ(q.ring[static_cast<std::uint8_t>(q.write_index - 1)], 'Z');
+        // The 'Z' lies in slot 255, so emptying the queue takes read_index back to 0.
+        std::vector<int> expected;
+        for (int i = 1; i < 255; ++i) expected.push_back(letter(i));
+        expected.push_back('Z');
+        EXPECT_EQ(drain_codes(), expected);
+        EXPECT_EQ(q.read_index, 0);
     });
 }
 
@@ -100,6 +122,67 @@
     // One code fewer, 254, is enough to leave the full state.
     q.read_index = 1;
     EXPECT_FALSE(q.full());
+}
+
+TEST(KeyQueue, CountsFromEveryReadIndex) {
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE(start);
+        rt::host::KeyQueue q;
+        q.read_index = q.write_index = static_cast<std::uint8_t>(start);
+        EXPECT_TRUE(q.empty());
+        EXPECT_FALSE(q.full());
+        EXPECT_EQ(q.count(), 0);
+        // 255 codes further on, write_index stands one slot before read_index.
+        q.write_index = static_cast<std::uint8_t>(start + 255);
+        EXPECT_FALSE(q.empty());
+        EXPECT_TRUE(q.full());
+        EXPECT_EQ(q.count(), 255);
+        q.read_index = static_cast<std::uint8_t>(start + 1);
+        EXPECT_FALSE(q.full());
+        EXPECT_EQ(q.count(), 254);
+    }
+}
+
+TEST(KeyQueue, KeepsOrderAndLimitOverSeveralTurnsOfTheRing) {
+    RuntimeHarness h;
+    h.run([&] {
+        auto& q = queue_at(0);
+        int put = 0;
+        int taken = 0;
+        while (put < 254) rt::host::put_code(q, letter(put++));
+        // Each round fills the last free place and then takes the oldest code, so the queue is
+        // full once at every index while both indexes pass the end of the ring.
+        for (int round = 0; round < 600; ++round) {
+            rt::host::put_code(q, letter(put++));
+            ASSERT_TRUE(q.full()) << round;
+            ASSERT_EQ(rt::host::take_code(RuntimeHarness::main_window()), letter(taken++)) << round;
+        }
+        // The limit is still 255: one more code fits and the next is dropped with a beep.
+        rt::host::put_code(q, letter(put++));
+        EXPECT_EQ(q.count(), 255);
+        EXPECT_EQ(h.backend().beeps(), 0);
+        rt::host::put_code(q, 'Z');
+        EXPECT_EQ(h.backend().beeps(), 1);
+        EXPECT_EQ(q.count(), 255);
+        EXPECT_EQ(drain_codes().back(), letter(put - 1));
+    });
+}
+
+TEST(KeyQueue, TypedKeysQueueTheirCodesAcrossTheEndOfTheRing) {
+    RuntimeHarness h;
+    std::vector<int> codes;
+    h.run([&] {
+        rt::statement();
+        auto& q = queue_at(254);
+        for (const char* key : {"y", "4", "Home", "Tab"}) {
+            ASSERT_TRUE(h.backend().press_key(key)) << key;
+            for (int i = 0; i < 22; ++i) rt::statement();
+        }
+        // The four codes lie in slots 254, 255, 0 and 1.
+        EXPECT_EQ(q.write_index, 2);
+        codes = drain_codes();
+    });
+    EXPECT_EQ(codes, (std::vector<int>{'y', 52, 11, 9}));
 }
 
 TEST(KeyQueue, ShiftAndCtrlStateFollowTheirKeys) {
@@ -151,6 +234,13 @@
         // comes out on the next call.
         EXPECT_EQ(rt::host::take_code(w), 0);
         EXPECT_EQ(rt::host::take_code(w), 'x');
+        // The same with the code 3 in slot 255, so that dropping it takes read_index back to 0.
+        auto& q = queue_at(255);
+        platform::send_message(w, platform::msg::char_, 3, 0);
+        platform::send_message(w, platform::msg::char_, 'x', 0);
+        EXPECT_EQ(q.count(), 2);
+        EXPECT_EQ(drain_codes(), (std::vector<int>{0, 'x'}));
+        EXPECT_EQ(q.read_index, 1);
     });
 }
 
@@ -163,6 +253,24 @@
         rt::host::take_code(RuntimeHarness::main_window());
         after = true;
     });
+    EXPECT_FALSE(after);
+}
+
+TEST(Break, ACtrlCCodePastTheEndOfTheRingInterrupts) {
+    RuntimeHarness h;
+    int first = 0;
+    bool after = false;
+    h.run([&] {
+        const platform::WindowId w = RuntimeHarness::main_window();
+        auto& q = queue_at(255);
+        rt::host::put_code(q, 'x');
+        rt::host::put_code(q, 3);
+        first = rt::host::take_code(w);
+        // The Ctrl+C code lies in slot 0, behind the wrap.
+        rt::host::take_code(w);
+        after = true;
+    });
+    EXPECT_EQ(first, 'x');
     EXPECT_FALSE(after);
 }
 
